The tests for the ADO XML writer check much of the output only after parsing, so parts of the documented markup can change unnoticed. Line endings and indentation, the table, base column and key marks of a column, several declared types, blob values and the escape for a tab have no check. A comment also says that an empty text is written as an empty attribute, but no test shows it. Please pin this markup, including how expression columns holding blobs, empty texts or just NULLs are typed, because the plug-in's data sets read this exact format.

The writer's product is text in a fixed format, and its header documents that format closely: tab indentation, CR LF line ends, single quotes, particular character references and a datatype for each declared type. The tests are the place where that promise becomes binding. Several parts of it are not bound today, and a change to any of them would leave the tests green.

The main cause is that many expectations go through `Parsed`, which loads the output with pugixml and looks things up by name. That is right for structure and values, but a parser discards layout and resolves character references. The first test does look at the raw text for the opening declarations, for double quotes and for a missing `<?xml`. It says nothing there about line ends, indentation or how the document closes.

For layout I compare two counts on the raw string: the number of LF characters and the number of CR LF pairs. They are equal exactly when each LF has a CR before it. If the writer ended one line with a bare LF, the present lines would still pass, while the new comparison would differ by one. Because equal counts also hold for a text with no line breaks at all, I pair this with a literal block that runs from `s:extends` to `</xml>` and contains both the tabs and the CR LF pairs.

I do not compare the complete document with one long string. Such a test would fail as a whole for any small difference, and it would also fix where a long `s:AttributeType` tag wraps, which matters little to a reader. The literal block stops at `</xml>` and does not say whether a line break follows, because the documented shape does not settle that point clearly enough for me to assert it.

Column origin needs a test of its own. `THostColumn` carries `BaseTable`, `BaseColumn` and `PrimaryKey`, and the header says they become `rs:basetable`, `rs:basecolumn` and `rs:keycolumn`. I use three columns: a key column from `CRMIQB`, a column selected under another name, and an expression. The renamed column is the most useful one. Its rows use `Mobile`, but its base column must read `IQB006`, so a writer that copied the column name into `rs:basecolumn` would be caught.

That test also checks what must be absent. The renamed column is not part of the key, so it has no `rs:keycolumn`, and the expression has neither a table nor a base column. Looking up a missing attribute in pugixml gives a null attribute that converts to false, so `EXPECT_FALSE` fits. A missing column node would give the same false, which is why the test reads `rs:number` from the expression first and expects 3.

The table in `MapsDeclaredTypes` already has the right form, so more declared types simply become more entries. I add `varchar(20)`, `text`, `tinyint`, `bigint`, `smallmoney`, `decimal(9,3)`, `real`, `date` and `image`. For `real` the expected type is `r4` with length 4 and precision 7, so a writer that treated it like `float` would fail on that entry. For `decimal(9,3)` I check the precision of 9, since the `numeric(12,2)` type is documented with the same attributes and the precision is the part that is easy to lose.

Extending the table makes one comment false. It says that the columns are named C0 to C9, and with nine more entries the names run to C18. I word it without an upper limit, so that the next added type does not make it wrong again. The naming itself takes the size of `rowset.Columns` before each append, so it needs no change.

In the values test, the raw text is searched only for `&#x0d;&#x0a;`. Parsing the value back does not catch an unescaped ampersand or less-than sign, because pugixml accepts both in an attribute and reads the same value. It does not catch an unescaped greater-than sign or double quote, since both are legal inside a single-quoted attribute and parse to the same value. I therefore check the full written form of that one text, including `&#x27;`, `&quot;` and `&gt;`. The existing line-break check stays, because it names the specific danger that its comment explains.

A tab has the same danger as a line break. Take the text `a`, tab, `b`. If the writer put the tab into the attribute raw, attribute normalisation would turn it into a space and the data set would read `a b`. The current search for `&#x0d;&#x0a;` is satisfied either way, because it never involves a tab. The new test expects `T='a&#x09;b'` in the raw output and the original tab after parsing.

The comment that NULL is an absent attribute and an empty text an empty one is backed only for NULL, by the `Has` checks after it. I write a row whose `T` is an empty `QString` and whose `P` is a null `QVariant`. `Has(1, "T")` must be true with an empty value, and `Has(1, "P")` must be false. If the writer skipped empty texts as though they were NULL, the first of these would fail, and a data set would otherwise silently see NULL where the database holds an empty text.

The same test covers blobs and currency. The bytes 01, 23, 45 and 67 must appear as `01234567`. I choose bytes without hexadecimal letters on purpose, because the format promises hexadecimal digits and does not say in which letter case. For money I use 1234.5678, which needs all four permitted decimals, and 0.25, which would show trailing zeros if the writer padded to four places.

Expressions are typed by their values, and the boundary cases are the interesting ones. A column with nothing but NULL has no longest value, so it must be a string of length 255. A column with only empty texts has a longest value of 0, but its declared length must be 1. A writer that used the longest value directly would give 0 there, and the present columns `count(*)`, `x`, `X` and `r` would not reveal it. A blob column must be `bin.hex`. I append these columns after the existing ones, so that the alias `c2` for the repeated name keeps its position.

I build every new expectation from the documented format and the behaviour the tests already rely on, and I leave out what is not stated, such as the length given to a blob expression. The remaining thing to check is that the writer really follows its header in each of these points, which it probably does. If one expectation fails, I would treat that as a question about the writer and not weaken the expectation.

@@ -95,6 +95,16 @@
     // one double quote may appear.
     EXPECT_FALSE(xml.contains(u'"'));
     EXPECT_FALSE(xml.startsWith(QLatin1String("<?xml")));
+    // Parsing hides the layout, so it is checked on the text itself: every line ends in CR LF, and
+    // tabs do the indenting.
+    EXPECT_EQ(xml.count(u'\n'), xml.count(QStringLiteral("\r\n")));
+    EXPECT_TRUE(xml.contains(QLatin1String("\t\t<s:extends type='rs:rowbase'/>\r\n"
+                                           "\t</s:ElementType>\r\n"
+                                           "</s:Schema>\r\n"
+                                           "<rs:data>\r\n"
+                                           "\t<z:row IQB001='A1'/>\r\n"
+                                           "</rs:data>\r\n"
+                                           "</xml>")));
     const Parsed p(xml);
     // Columns are numbered from 1 in rs:number.
     EXPECT_STREQ(p.Attribute("IQB001").attribute("rs:number").value(), "1");
@@ -102,6 +112,36 @@
     EXPECT_FALSE(p.Attribute("IQB001").attribute("rs:nullable"));
     EXPECT_STREQ(p.Datatype("IQB001").attribute("rs:maybenull").value(), "false");
     EXPECT_EQ(p.Value(0, "IQB001"), QStringLiteral("A1"));
+}
+
+TEST(AdoXmlWriter, MarksWhereColumnsComeFromAndWhichAreKeys)
+{
+    THostColumn key = Column("IQB001", "varchar(12)", true);
+    key.PrimaryKey = true;
+    key.BaseTable = QStringLiteral("CRMIQB");
+    key.BaseColumn = QStringLiteral("IQB001");
+    // Selected under another name, so the column is Mobile while its base column stays IQB006.
+    THostColumn renamed = Column("Mobile", "nvarchar(20)");
+    renamed.BaseTable = QStringLiteral("CRMIQB");
+    renamed.BaseColumn = QStringLiteral("IQB006");
+    THostRowset rowset;
+    rowset.Columns = { key, renamed, Column("Total", "") };
+    const QString xml = TAdoXmlWriter::Write(rowset);
+    EXPECT_TRUE(xml.contains(
+        QLatin1String("<s:Schema id='RowsetSchema'>\r\n"
+                      "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\r\n"
+                      "\t\t<s:AttributeType name='IQB001' rs:number='1'")));
+    const Parsed p(xml);
+    EXPECT_STREQ(p.Attribute("IQB001").attribute("rs:basetable").value(), "CRMIQB");
+    EXPECT_STREQ(p.Attribute("IQB001").attribute("rs:basecolumn").value(), "IQB001");
+    EXPECT_STREQ(p.Attribute("IQB001").attribute("rs:keycolumn").value(), "true");
+    EXPECT_STREQ(p.Attribute("Mobile").attribute("rs:basetable").value(), "CRMIQB");
+    EXPECT_STREQ(p.Attribute("Mobile").attribute("rs:basecolumn").value(), "IQB006");
+    EXPECT_FALSE(p.Attribute("Mobile").attribute("rs:keycolumn"));
+    // An expression comes from no table. Its number shows that the column itself is there.
+    EXPECT_STREQ(p.Attribute("Total").attribute("rs:number").value(), "3");
+    EXPECT_FALSE(p.Attribute("Total").attribute("rs:basetable"));
+    EXPECT_FALSE(p.Attribute("Total").attribute("rs:basecolumn"));
 }
 
 TEST(AdoXmlWriter, MapsDeclaredTypes)
@@ -117,11 +157,20 @@
         { "numeric(12,2)", "number", "19", "rs:scale", "2" },
         { "float", "float", "8", "rs:precision", "15" },
         { "datetime", "dateTime", "16", "rs:precision", "23" },
+        { "varchar(20)", "string", "20", nullptr, nullptr },
+        { "text", "string", "2147483647", "rs:long", "true" },
+        { "tinyint", "ui1", "1", "rs:precision", "3" },
+        { "bigint", "i8", "8", "rs:precision", "19" },
+        { "smallmoney", "number", "8", "rs:dbtype", "currency" },
+        { "decimal(9,3)", "number", "19", "rs:precision", "9" },
+        { "real", "r4", "4", "rs:precision", "7" },
+        { "date", "dateTime", "16", "rs:scale", "3" },
+        { "image", "bin.hex", "2147483647", "rs:long", "true" },
     };
     THostRowset rowset;
     for (const TypeCase& c : cases) {
-        // The size before the append serves as the index, so the columns are named C0 to C9 in the
-        // order of the cases.
+        // The size before the append serves as the index, so the columns are named C0, C1 and so
+        // on in the order of the cases.
         const QByteArray name = QByteArray("C") + QByteArray::number(rowset.Columns.size());
         rowset.Columns.append(Column(name.constData(), c.Declared));
     }
@@ -176,6 +225,9 @@
     // Line breaks must be written as character references, since an XML parser turns raw ones in
     // an attribute into spaces.
     EXPECT_TRUE(xml.contains(QLatin1String("&#x0d;&#x0a;")));
+    // A raw > or double quote would parse to the same value, so the written form is checked too.
+    EXPECT_TRUE(xml.contains(
+        QStringLiteral("T='王&#x27;小&quot;明 &amp; &lt;b&gt;&#x0d;&#x0a;第二行'")));
     // NULL is an absent attribute; an empty text is an empty one.
     EXPECT_FALSE(p.Has(1, "T"));
     EXPECT_FALSE(p.Has(1, "I"));
@@ -183,14 +235,39 @@
     EXPECT_TRUE(p.Has(1, "N"));
 }
 
+TEST(AdoXmlWriter, WritesBlobsTabsAndEmptyTexts)
+{
+    THostRowset rowset;
+    rowset.Columns = { Column("P", "image"), Column("T", "nvarchar(40)"), Column("M", "money") };
+    // The bytes have no letters among their hexadecimal digits, so letter case plays no part.
+    rowset.Rows = { { QByteArray("\x01\x23\x45\x67"), QStringLiteral("a\tb"), 1234.5678 },
+        { QVariant(), QStringLiteral(""), 0.25 } };
+    const QString xml = TAdoXmlWriter::Write(rowset);
+    const Parsed p(xml);
+    EXPECT_EQ(p.Value(0, "P"), QStringLiteral("01234567"));
+    // Like a line break, a raw tab in an attribute would be read back as a space.
+    EXPECT_TRUE(xml.contains(QLatin1String("T='a&#x09;b'")));
+    EXPECT_EQ(p.Value(0, "T"), QStringLiteral("a\tb"));
+    // Currency keeps up to four decimals and has no trailing zeros.
+    EXPECT_EQ(p.Value(0, "M"), QStringLiteral("1234.5678"));
+    EXPECT_EQ(p.Value(1, "M"), QStringLiteral("0.25"));
+    // The empty text has its attribute, while the NULL beside it has none.
+    EXPECT_TRUE(p.Has(1, "T"));
+    EXPECT_TRUE(p.Value(1, "T").isEmpty());
+    EXPECT_FALSE(p.Has(1, "P"));
+}
+
 TEST(AdoXmlWriter, TypesExpressionsByTheirValuesAndAliasesNamesThatAreNotXmlNames)
 {
     THostRowset rowset;
-    rowset.Columns = { Column("count(*)", ""), Column("x", ""), Column("X", ""), Column("r", "") };
+    rowset.Columns = { Column("count(*)", ""), Column("x", ""), Column("X", ""), Column("r", ""),
+        Column("n", ""), Column("e", ""), Column("b", "") };
     // With no declared types, the values decide: whole numbers give int, fractions give float, and
     // text takes the length of its longest value.
-    rowset.Rows = { { qint64(3), QStringLiteral("abc"), QStringLiteral("ab"), 1.5 },
-        { qint64(4), QStringLiteral("abcdef"), QVariant(), 2.0 } };
+    rowset.Rows = { { qint64(3), QStringLiteral("abc"), QStringLiteral("ab"), 1.5, QVariant(),
+                        QStringLiteral(""), QByteArray("\x01") },
+        { qint64(4), QStringLiteral("abcdef"), QVariant(), 2.0, QVariant(), QStringLiteral(""),
+            QByteArray("\x02") } };
     const Parsed p(TAdoXmlWriter::Write(rowset));
     // The real name goes into rs:name; the attribute is c<number - 1>.
     EXPECT_STREQ(p.Attribute("c0").attribute("rs:name").value(), "count(*)");
@@ -204,4 +281,11 @@
     EXPECT_STREQ(p.Attribute("c2").attribute("rs:name").value(), "X");
     // 2.0 has no fraction, but the column holds doubles and stays float.
     EXPECT_STREQ(p.Datatype("r").attribute("dt:type").value(), "float");
-}
+    // A column of NULLs has no value to go by and becomes a string of length 255.
+    EXPECT_STREQ(p.Datatype("n").attribute("dt:type").value(), "string");
+    EXPECT_STREQ(p.Datatype("n").attribute("dt:maxLength").value(), "255");
+    // The length is at least 1, even when every text is empty.
+    EXPECT_STREQ(p.Datatype("e").attribute("dt:type").value(), "string");
+    EXPECT_STREQ(p.Datatype("e").attribute("dt:maxLength").value(), "1");
+    EXPECT_STREQ(p.Datatype("b").attribute("dt:type").value(), "bin.hex");
+}
